When the lock test runs on a slow machine and the flock tool overruns a five-second limit, the failed check leaves the test early. Depending on the limit, that ends the whole test program or leaks the probe descriptor. Either overrun should be reported as an ordinary failure of this test.

Two fatal checks in the lock test sit where returning early does harm. `ASSERT_TRUE(holder.waitForFinished(5000))` stands before `caller.join()`. A failed ASSERT returns from the function, so `caller` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One slow tool therefore takes down the whole program, including tests that have not run yet. In the probe loop, `ASSERT_LT(held.elapsed(), 5000)` returns before `::close(probe)`, so the descriptor stays open for the rest of the process.

In both places I keep the result in a local variable, finish the cleanup, and assert afterwards. Turning the first check into an EXPECT would also reach the join, but it would let the test carry on after a failed precondition, and I want to keep the checks as strict as they are. A guard object for the thread or the descriptor would be more machinery than two spots need.

Suppose the tool is still running after 5000 ms. Today `waitForFinished` gives false, the function returns and the process aborts. With the change `released` is false, the join waits until the caller gets the lock, and the test then fails at `ASSERT_TRUE(released)`. The join has no time limit of its own, but the tool's hold is meant to be short, so the wait probably ends soon after. If the probe can still take the lock after 5000 ms, `inTime` becomes false, the loop stops, `probe` is closed and the test fails there. If the probe is refused on its third try after a few milliseconds, `inTime` is still true and the test goes on as it does today.

The comments on the loop and on the join have to follow, because the time limit now ends the loop as well and the join may run before the tool has ended. No new case is needed: the normal path keeps its checks, and forcing an overrun would only make the suite slow.

@@ -911,13 +911,16 @@
         held.start();
         // waitForStarted says only that the process runs, not that it has the lock. As long as the
         // probe can take the lock, the tool does not have it, so the probe gives it back at once
-        // and tries again. The first refusal ends the loop.
-        while (::flock(probe, LOCK_EX | LOCK_NB) == 0) { // until the tool has it
+        // and tries again. The first refusal ends the loop, and so does the time limit.
+        bool inTime = true;
+        while (inTime && ::flock(probe, LOCK_EX | LOCK_NB) == 0) { // until the tool has it
             ::flock(probe, LOCK_UN);
-            ASSERT_LT(held.elapsed(), 5000);
             ::usleep(1000);
+            inTime = held.elapsed() < 5000;
         }
+        // Closed before the check, which leaves the function when it fails.
         ::close(probe);
+        ASSERT_TRUE(inTime) << "the flock tool did not take the lock";
         std::atomic<bool> done {false};
         // The call blocks until the lock is free, so it runs in its own thread and the test can
         // look at it while it waits.
@@ -933,10 +936,13 @@
         // may have gone out yet.
         EXPECT_FALSE(done);
         EXPECT_TRUE(controller.requests().empty());
-        ASSERT_TRUE(holder.waitForFinished(5000));
-        // The join comes after the holder has ended, so the lock is free and the caller can
-        // finish. It also makes the result and the request list final before they are checked.
+        // Checked only after the join: a fatal failure here would destroy a joinable thread, and
+        // that ends the whole test program.
+        const bool released = holder.waitForFinished(5000);
+        // The caller can finish as soon as the lock is free, normally at once since the holder has
+        // ended. The join also makes the result and the request list final before they are checked.
         caller.join();
+        ASSERT_TRUE(released) << "the flock tool did not end in time";
         EXPECT_TRUE(done);
         EXPECT_EQ(controller.requests().size(), 1u);
 
